The project's "saved" state should follow what a save really wrote. Today a macro file that holds the main board and the root page still counts as changed after a successful save, so the user is asked again to save work that is already on disk. Saving a macro's inner board does the opposite: it clears the front panel's modified mark although the root page was not written. Answering Yes to the save question can then write only that inner board and discard the rest. Yes should ask for another file name in that case, and keep the project open unless all of it was saved. The backup and packaging saves must leave the modified state untouched.

`SaveProject` decides from the extension alone what a successful save means for the project. When the name ends in ".MAK" it calls `MacroSaved` and stops there; for any other name it calls `MarkUnchanged`. The extension says what kind of file the user asked for, but not how much of the project went into it. That depends on the board shown, because a macro file takes the shown board and the page that belongs to it.

`WriteFile` makes that choice. For a macro it takes `ShownBoard` when there is one and then `PageOfBoard` for it; otherwise it takes the main board and the root page. If the user opened a macro file and is looking at its main board, the choice is the main board and, with the base hooks, the root page. Those are the same two objects that a project file would get, so the file holds the whole project and there is nothing left to save.

Take `/p/m.mak`, opened, changed and saved with its main board shown. Under the present lines `macro` is true, `MacroSaved("/p")` is called and `MarkUnchanged` is skipped. The stored fingerprint is therefore still the one from the opening, and the next call of `AskSaveChanges` asks about changes that are already on disk. Under the new lines the saved level is the main board with the root page, so `MacroSaved("/p")` is still called and the fingerprint is taken afresh. The question then stays away until something changes again.

The opposite error sits in the two commands. `SaveCommand` and `SaveAsCommand` set `frontPanelModified_` to false after any successful `SaveProject`. Suppose `/p/a.prj` is open, `frontPanelModified_` is true, a macro's inner board is shown, and the user saves under `/p/m.mak`. The file receives the inner board and its page, the root page is not in it, and yet the mark is cleared. The fingerprint may still notice some of those changes, but the mark exists so that nobody has to rely on that.

The most costly consequence is in `AskSaveChanges`. After that save the project's name is `/p/m.mak`. If the user keeps working and then answers Yes, the present code returns the result of `SaveCommand`, which writes the shown inner board into the macro file again and reports success. The caller takes true as permission to replace or close the project, and the changes on the main board are gone, although the user asked for them to be saved. The comment above that line promises the contrary for work that could not be saved.

All three problems have one cause: nobody asks whether the written board and page were the whole project. I want that answered in one place, from the same selection that the write uses. A small file-local struct holds the board and the page, a helper fills it exactly as `WriteFile` does today, and the struct can compare itself with the project's main board and root page. `WriteFile` then uses the helper as well, so what is written and what is recorded as written cannot drift apart.

I considered calling `MarkUnchanged` for every macro save instead. That would remove the repeated question for an opened macro file, but it would also declare the project saved after only an inner board was written, which is the worse error. Comparing the new file name with the previous project name does not help either, because the same macro file can receive the main board one time and an inner board the next. Only the comparison of board and page separates the two cases.

`SaveProject` takes the level after `BeforeSave` and `PrepareForWriting`, immediately before `WriteFile`, because `BeforeSave` may change what the front-panel window shows. The captured board also goes to `RecordTrust`. The present expression there picks the shown board for a macro when there is one and the main board otherwise, and the helper follows the same rule, so the board stays the same provided that `AfterSave` does not switch the shown board, which it probably does not.

Clearing `frontPanelModified_` moves into `SaveProject`, next to `MarkUnchanged` and under the same condition, and the two commands lose their own assignments. The class already describes this mark as cleared by a successful save, so code that calls `SaveProject` directly now gets that too. The private members needed for this are already declared, and `WriteFile` keeps its parameters, so the class declaration does not have to change.

That move has one side effect to contain. `SaveBackup` and `SavePackagedProject` go through `SaveProject` but must not count as saving the user's work, which is why they already restore `unchanged_` with a `TValueScope`. Without the same treatment, a run start with `frontPanelModified_` true would leave it false after the backup. A second scope puts the mark back in both functions, whether the save succeeds or fails.

For the Yes answer, I check before saving whether the current name would take only part of the project. If it would, `SaveAsCommand` runs instead of `SaveCommand`, so the macro file is not written again and the user can give the project a file of its own. With `/p/m.mak` as the name and an inner board shown, choosing `/p/a.prj` writes the main board and the root page, and `AskSaveChanges` returns true. Cancelling the dialog returns false and the project stays.

The same check runs once more after the save. It is needed because `SaveAsCommand` accepts whatever name the user types, including another macro name, and because `SaveCommand` itself may ask for a name when the project has none. If the chosen name is again a macro file while the inner board is shown, only a part was written and the answer is false. The user then keeps the project instead of losing the rest of it. For a project file the check is always negative, so the ordinary Yes path gives the same result as before.

I deliberately leave an explicit save alone. Saving under a macro name writes the board shown, and the name becomes the project's name; both are documented for the class, and users need the first to produce macros at all. What changes is the bookkeeping afterwards. A macro whose page is gone gives a null page, which does not equal the root page, so such a save counts as a part, while `WriteFile` still substitutes its blank page for the write.

The tests should pin both directions. With the base hooks, a board with an object saved as a macro file should leave `Changed()` false, and `MacroSaved` should still receive the folder. With hooks that return an inner board from `ShownBoard`, the same save should leave `FrontPanelModified()` true when it was true before. Answering Yes in that state should call `ChooseFile`, return true for a project name, and return false for a cancelled dialog or another macro name. Finally, `SaveBackup` and `SavePackagedProject` should both leave a set `FrontPanelModified()` as it was.

@@ -330,13 +330,49 @@
 
 // ---- saving
 
+namespace {
+
+// A macro file by its extension, in any case of its letters.
+bool IsMacroFile(const std::string& fileName) {
+    return projectfile::NameUpper(projectfile::FileExt(fileName)) == ".MAK";
+}
+
+// What a save writes of a project: one board and the page that belongs to it.
+struct TSavedLevel {
+    TPlatine* Board = nullptr;
+    TDesignLink* Page = nullptr;  // nullptr: a macro whose page is gone
+
+    // The main board with the root page is all of the project, whatever the file's extension; a
+    // macro's inner board is only a part of it.
+    bool WholeProject(const TProject& project) const {
+        return Board == project.MainBoard.get() && Page == project.RootPage.get();
+    }
+};
+
+// A project file takes the main board and the root page, a macro file the board shown and its page.
+TSavedLevel LevelToSave(TProjectHooks& hooks, TProject& project, bool macro) {
+    TSavedLevel level;
+    level.Board = project.MainBoard.get();
+    level.Page = project.RootPage.get();
+    if (macro) {
+        if (TPlatine* shown = hooks.ShownBoard(project)) level.Board = shown;
+        level.Page = hooks.PageOfBoard(project, *level.Board);
+    }
+    return level;
+}
+
+// A save under this name leaves a part of the project out: a macro file while the inner board of
+// a macro is shown.
+bool TakesOnlyPart(TProjectHooks& hooks, TProject& project, const std::string& fileName) {
+    return !LevelToSave(hooks, project, IsMacroFile(fileName)).WholeProject(project);
+}
+
+}  // namespace
+
 TFileResult TProjectFiles::WriteFile(const std::string& fileName, bool macro) {
-    TPlatine* board = project_->MainBoard.get();
-    TDesignLink* page = project_->RootPage.get();
-    if (macro) {
-        if (TPlatine* shown = hooks_->ShownBoard(*project_)) board = shown;
-        page = hooks_->PageOfBoard(*project_, *board);
-    }
+    const TSavedLevel level = LevelToSave(*hooks_, *project_, macro);
+    TPlatine* board = level.Board;
+    TDesignLink* page = level.Page;
     // A board without a page (a macro whose page is gone) writes the block of an empty page.
     TDesignModel blank;
     if (page == nullptr) page = &blank;
@@ -380,23 +416,26 @@
 }
 
 TFileResult TProjectFiles::SaveProject(const std::string& fileName) {
-    const bool macro = projectfile::NameUpper(projectfile::FileExt(fileName)) == ".MAK";
+    const bool macro = IsMacroFile(fileName);
     hooks_->SetWaitCursor(true);
     hooks_->BeforeSave(*project_, macro);
     // The numbers give the stacking order of the root page's elements.
     project_->RootPage->PrepareForWriting();
+    // What the file takes, as it is shown now: it tells below what this save has saved.
+    const TSavedLevel saved = LevelToSave(*hooks_, *project_, macro);
     TFileResult result = WriteFile(fileName, macro);
     hooks_->AfterSave(*project_);
     hooks_->SetWaitCursor(false);
     if (!result.Ok) return result;
 
-    RecordTrust(macro && hooks_->ShownBoard(*project_) != nullptr ? *hooks_->ShownBoard(*project_) : *project_->MainBoard,
-                fileName);
+    RecordTrust(*saved.Board, fileName);
     SetProjectName(fileName);
     AddToHistory(fileName);
-    if (macro) {
-        hooks_->MacroSaved(projectfile::FileDir(fileName));
-    } else {
+    if (macro) hooks_->MacroSaved(projectfile::FileDir(fileName));
+    // A macro file with the main board and the root page holds the project as a project file does.
+    // With a macro's inner board the rest of the project is still as unsaved as it was.
+    if (saved.WholeProject(*project_)) {
+        frontPanelModified_ = false;
         MarkUnchanged();
     }
     return result;
@@ -669,8 +708,15 @@
                                "Sauvegarder modifications ?"));
     switch (answer) {
         case TProjectHooks::TAnswer::Yes:
-            // Work that could not be saved is not thrown away.
-            return SaveCommand();
+            // Work that could not be saved is not thrown away. Nor is what a macro file leaves out
+            // while a macro's inner board is shown: the project then needs a file of its own.
+            if (TakesOnlyPart(*hooks_, *project_, projectFileName_)) {
+                if (!SaveAsCommand()) return false;
+            } else if (!SaveCommand()) {
+                return false;
+            }
+            // The name chosen just now may be a macro file's again: the project stays.
+            return !TakesOnlyPart(*hooks_, *project_, projectFileName_);
         case TProjectHooks::TAnswer::No:
             return true;
         default:
@@ -685,7 +731,9 @@
 TFileResult TProjectFiles::SaveBackup() {
     if (runtimeMode_) return TFileResult::Done();
     const std::string previous = projectFileName_;
-    TValueScope<QByteArray> unchanged(unchanged_, unchanged_);  // a backup saves no changes away
+    // A backup saves no changes away: neither the circuit's nor the front panel's.
+    TValueScope<QByteArray> unchanged(unchanged_, unchanged_);
+    TValueScope<bool> panelModified(frontPanelModified_, frontPanelModified_);
     TValueScope<bool> own(ownFileSave_, true);
     TFileResult result = SaveProject(BackupFileName());
     SetProjectName(previous);
@@ -696,7 +744,9 @@
     std::string target = folder;
     if (!target.empty() && target.back() != '/') target += '/';
     const std::string previous = projectFileName_;
+    // The package is a copy: the user's project stays as changed as it was.
     TValueScope<QByteArray> unchanged(unchanged_, unchanged_);
+    TValueScope<bool> panelModified(frontPanelModified_, frontPanelModified_);
     TValueScope<bool> own(ownFileSave_, true);
     TFileResult result;
     {
@@ -817,7 +867,6 @@
         hooks_->ShowErrorMessage(result.Message);
         return false;
     }
-    frontPanelModified_ = false;
     return true;
 }
 
@@ -838,7 +887,6 @@
         hooks_->ShowErrorMessage(result.Message);
         return false;
     }
-    frontPanelModified_ = false;
     SetProjectsFolder(projectfile::FileDir(*name));
     hooks_->SaveProjectSettings(*project_, ProjectSettingsFileName(*name));
     return true;
